The area file tests check that a stored table gets the right address and that each image has the right size, but they hardly look at the table's own bytes. A generator that wrote the right number of wrong or shifted bytes would pass most placement tests, and the element count in the header is not checked in them. The placement, bank and copy tests should show that the stored bytes are really in the image. Please also cover a table one byte too large for the remaining room, elements wider than one byte, a repeated run with a smaller table, and two banks with different groups.

The placement tests argue from positions. After a run they read the address of slot 2 or slot 3 from the header in APPL.IMG, compare it with a figure worked out by hand, and compare file sizes with sums such as 32 + 1000. That says where a table should be and how much was written, but mostly not what was written.

The only byte comparison in the first placement test is for "ddib", whose ten bytes are read at the start of APPX.IMG. The 274 bytes of "field", which are the ones that fill APPL exactly, are not read back. The test for the oversized table has the same gap: it checks that APPX.IMG holds 32 + 3000 bytes and that slot 2 gives address 0, and it would pass with 3000 bytes of anything.

The tests that compare the three kinds of file do not close this gap. In the kind-zero test, APPL.IMP and the decoded APPL.VDD are compared with the image itself. If the image is wrong, both derived files are wrong in the same way and still agree with it. Something has to tie the image to the input the emitter was given.

The second gap is the count. StoreTable enters address, bank and count into the slot of a table that has one, and the panel presumably needs all three. The fixture has readers for the address and the bank only. The header keeps the element count at 348 + 2 * slot, so behind the 32-byte record the count of slot 2 is at 32 + 348 + 4 = 384. A small slotCount next to slotBank is enough to reach it.

For the bytes I add holds, which takes an image name, a slot and the table that was stored. It removes the record, goes to the address the slot gives and compares from there. Using the slot's address rather than a fixed position is deliberate, because it checks the header and the data against each other, which is how a reader of the image has to find the table.

I let holds return an AssertionResult instead of comparing two vectors with EXPECT_EQ. The tables range from ten bytes to 150000, and a failed comparison of long vectors says little that helps. The helper reports either that the image is too short for the table, or the first differing position. It checks the length before it compares, so a short or missing image gives a failure and not a read past the end.

An address is not always a safe basis. For a table in a bank I know the bank number from the slot, but I have not established how the address is formed there, and "display" and "page" may have no slot at all. For those cases a second helper, contains, searches the data of an image for the whole table. It is weaker about the position, yet it still proves that the bytes arrived complete and in order.

This matters for the choice of test data. A table of 274 equal bytes looks the same when it is shifted by one, apart from its edge. I therefore use noise for the tables whose bytes I now check in the placement and bank tests, and keep the constant bytes for "ddib" where an existing check expects them. The fixed seed means that noise(1500, 1) gives the stored bytes again, so the kind-zero and bank-copy tests can compare without restructuring.

Take the exact fill as an example. "field" has 274 bytes and starts at 726, so the image has 32 + 1000 bytes. Suppose the generator wrote those 274 bytes in reverse order. Under the present lines slot 2 still gives 726, the file still has 1032 bytes, and every check there passes. With the new lines holds compares the noise bytes from 726 on, finds a difference and names its position in the table, while slotCount(2) separately has to be 274.

The exact fill also needs its counterpart on the other side of the limit. With 275 bytes the sum is 1001, one more than the area holds, so the table has to move on whole: address 0 in APPX, and APPL left with the 726 bytes that precede it. I do not assert the total size of APPX there, because 275 is odd and I have not confirmed that no padding follows a table of odd length.

All emitters built by storing pass an element size of 1, so count and byte length are always equal and a confusion of the two cannot show. I give storing an optional element size with the default 1, which leaves the existing calls as they are. A table of 100 bytes in elements of four then has to show count 25, while the next table starts at 726 + 100 = 826. If the generator stored the byte length as the count, slotCount would give 100 and the test would fail.

A repeated run is worth a test because one generator object serves several runs and holds a position in the areas. In the first run "field" fills APPL and "ddib" opens APPX at address 0. In the second, "field" has 100 bytes, so "ddib" belongs in APPL at 826. A position or slot left over from the first run would show at once in the address, the count or the bytes.

In bank mode the present test has one bank that takes tables, so it shows that a table is taken or refused but not that the generator picks between banks. I add a case with one bank for group::Variables and one for group::Fields, and keep KGRP as it stands so that APPL still has a place for its compressed copy. Each table has to be in its own bank's image and absent from the other's. In the existing bank test I also check that "dmib" is in TABL.IMG and not in APPL.IMG.

The three areas of 1000 bytes would now be spelled out in four tests, so they move into threeAreas together with the remark about the empty record at the end. I keep every existing expectation, including the ten-byte comparison that holds now partly repeats, since it fixes the position without relying on the header. The comment at the top of the file has to mention the comparison with the stored tables, and std::mismatch and std::search need the algorithm header.

@@ -1,16 +1,17 @@
 /*
  * Runs the code generator on a fixture document and reads back the files it writes for each memory
  * area. A test sets the application and bank areas, replaces single emitters with ones that store
- * a table of known size, and compares the .IMG, .IMP and .VDD files with each other or with
- * figures worked out by hand. An image opens with a 32-byte header, and the .IMP file is the image
- * without it. Several figures rest on the run's own tables: 726 bytes ahead of the "field" table
- * and 588 after it, so a change to those tables shifts them.
+ * a table of known size, and compares the .IMG, .IMP and .VDD files with each other, with the
+ * stored tables or with figures worked out by hand. An image opens with a 32-byte header, and the
+ * .IMP file is the image without it. Several figures rest on the run's own tables: 726 bytes ahead
+ * of the "field" table and 588 after it, so a change to those tables shifts them.
  */
 #include "FileSizeLimit.h"
 #include "GeneratorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -28,11 +29,22 @@
     return data;
 }
 
-EmitterFn storing(const char* table, std::vector<uint8_t> data, uint32_t group)
+// Three application areas of 1000 bytes each. The area lists in these tests end with an empty
+// record.
+std::vector<sMemoryArea> threeAreas()
+{
+    return {makeArea(0x2000, 1000, 0, 0, "APPL"), makeArea(0x3000, 1000, 0, 0, "APPX"),
+            makeArea(0x4000, 1000, 0, 0, "APPY"), sMemoryArea{}};
+}
+
+// The size of the data has to be a multiple of the element size.
+EmitterFn storing(const char* table, std::vector<uint8_t> data, uint32_t group, int elementSize = 1)
 {
     // Captured by value because the emitter runs later, inside run(), when the arguments are gone.
     // The table name is copied as a pointer only, so pass a literal.
-    return [=](CCodeGenerator& g) { return g.StoreTable(table, data.data(), 1, int(data.size()), group); };
+    return [=](CCodeGenerator& g) {
+        return g.StoreTable(table, data.data(), elementSize, int(data.size()) / elementSize, group);
+    };
 }
 
 class AreaFiles : public ::testing::Test {
@@ -48,6 +60,30 @@
     // The bank numbers start 246 bytes behind the header, two bytes each: slot 2 is read at 32 +
     // 246 + 4 = 282. The value is signed because -1 marks a table in an application area.
     int16_t slotBank(int slot) { return int16_t(word(doc.read("APPL.IMG"), 32 + 246 + 2 * slot)); }
+    // The element counts start 348 bytes behind the header: slot 2 is read at 32 + 348 + 4 = 384.
+    // They have 16 bits, so only tables of up to 65535 elements can be compared.
+    uint16_t slotCount(int slot) { return word(doc.read("APPL.IMG"), 32 + 348 + 2 * slot); }
+    // Whether the image has the table's bytes at the address its slot gives. A failure names the
+    // first wrong byte instead of printing both tables.
+    ::testing::AssertionResult holds(const char* image, int slot, const std::vector<uint8_t>& table)
+    {
+        const auto data = bytesOf(doc.read(image).mid(area::RecordSize));
+        const size_t at = slotAddress(slot);
+        if (at > data.size() || table.size() > data.size() - at)
+            return ::testing::AssertionFailure() << image << " has " << data.size() << " bytes of data, too few for "
+                                                 << table.size() << " at " << at;
+        const auto differing = std::mismatch(table.begin(), table.end(), data.begin() + long(at));
+        if (differing.first != table.end())
+            return ::testing::AssertionFailure() << image << " differs from the table at its byte "
+                                                 << (differing.first - table.begin());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the image has the table's bytes anywhere, for tables in a bank or without a slot.
+    bool contains(const char* image, const std::vector<uint8_t>& table)
+    {
+        const auto data = bytesOf(doc.read(image).mid(area::RecordSize));
+        return std::search(data.begin(), data.end(), table.begin(), table.end()) != data.end();
+    }
 
     FixtureDocument doc;  // linear addresses
     RecordingMessages messages;
@@ -59,15 +95,19 @@
 
 TEST_F(AreaFiles, ATableThatFillsTheAreaExactlyStaysAndTheNextOpensTheNextArea)
 {
-    // The area lists in these tests end with an empty record.
-    doc.applications = {makeArea(0x2000, 1000, 0, 0, "APPL"), makeArea(0x3000, 1000, 0, 0, "APPX"),
-                        makeArea(0x4000, 1000, 0, 0, "APPY"), sMemoryArea{}};
+    doc.applications = threeAreas();
     // The area already holds 726 bytes, and 726 + 274 = 1000 fills it to the last byte.
-    generator.emitters().set("StoreVFIELD", storing("field", std::vector<uint8_t>(274, 1), group::Fields));
-    generator.emitters().set("StoreVDDIB", storing("ddib", std::vector<uint8_t>(10, 2), group::Fields));
+    const std::vector<uint8_t> field = noise(274, 1);
+    const std::vector<uint8_t> ddib(10, 2);
+    generator.emitters().set("StoreVFIELD", storing("field", field, group::Fields));
+    generator.emitters().set("StoreVDDIB", storing("ddib", ddib, group::Fields));
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(slotAddress(2), 726u);  // "field" at the end of APPL
     EXPECT_EQ(slotAddress(3), 0u);    // "ddib" opens APPX
+    EXPECT_EQ(slotCount(2), 274);
+    EXPECT_EQ(slotCount(3), 10);
+    EXPECT_TRUE(holds("APPL.IMG", 2, field));
+    EXPECT_TRUE(holds("APPX.IMG", 3, ddib));
     EXPECT_EQ(doc.read("APPL.IMG").size(), 32 + 1000);
     EXPECT_EQ(doc.read("APPX.IMG").mid(32, 10), QByteArray(10, 2));
     // The 10 bytes of "ddib" and the 588 that follow make 598, so the second area is enough and
@@ -75,16 +115,65 @@
     EXPECT_FALSE(doc.exists("APPY.IMG"));
 }
 
+TEST_F(AreaFiles, ATableOneByteTooLargeForTheRestMovesOnWhole)
+{
+    doc.applications = threeAreas();
+    // 726 + 275 = 1001 is one byte more than the area holds.
+    const std::vector<uint8_t> field = noise(275, 2);
+    generator.emitters().set("StoreVFIELD", storing("field", field, group::Fields));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(slotAddress(2), 0u);
+    EXPECT_EQ(slotCount(2), 275);
+    EXPECT_TRUE(holds("APPX.IMG", 2, field));
+    EXPECT_EQ(doc.read("APPL.IMG").size(), 32 + 726);  // no part of the table stayed behind
+}
+
+TEST_F(AreaFiles, TheHeaderCountsElementsWhileAddressesCountBytes)
+{
+    doc.applications = {makeArea(0x2000, 4096, 0, 0, "APPL"), sMemoryArea{}};
+    const std::vector<uint8_t> field = noise(100, 3);
+    const std::vector<uint8_t> ddib = noise(10, 4);
+    generator.emitters().set("StoreVFIELD", storing("field", field, group::Fields, 4));
+    generator.emitters().set("StoreVDDIB", storing("ddib", ddib, group::Fields));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(slotCount(2), 25);      // 100 bytes in elements of four
+    EXPECT_EQ(slotAddress(3), 826u);  // 726 + 100
+    EXPECT_TRUE(holds("APPL.IMG", 2, field));
+    EXPECT_TRUE(holds("APPL.IMG", 3, ddib));
+}
+
+TEST_F(AreaFiles, ASecondRunPlacesTheTablesAfresh)
+{
+    doc.applications = threeAreas();
+    const std::vector<uint8_t> ddib = noise(10, 5);
+    generator.emitters().set("StoreVFIELD", storing("field", noise(274, 6), group::Fields));
+    generator.emitters().set("StoreVDDIB", storing("ddib", ddib, group::Fields));
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(holds("APPX.IMG", 3, ddib));
+
+    // The smaller table leaves room behind it, so "ddib" now stays in the first area.
+    const std::vector<uint8_t> smaller = noise(100, 7);
+    generator.emitters().set("StoreVFIELD", storing("field", smaller, group::Fields));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(slotAddress(2), 726u);
+    EXPECT_EQ(slotCount(2), 100);
+    EXPECT_EQ(slotAddress(3), 826u);
+    EXPECT_TRUE(holds("APPL.IMG", 2, smaller));
+    EXPECT_TRUE(holds("APPL.IMG", 3, ddib));
+}
+
 TEST_F(AreaFiles, ATableLargerThanAWholeAreaGoesIntoTheNextAllTheSame)
 {
-    doc.applications = {makeArea(0x2000, 1000, 0, 0, "APPL"), makeArea(0x3000, 1000, 0, 0, "APPX"),
-                        makeArea(0x4000, 1000, 0, 0, "APPY"), sMemoryArea{}};
+    doc.applications = threeAreas();
     // No area holds 3000 bytes. The table still moves on from APPL to APPX, is written there in
     // full past the area's 1000 bytes, and pushes the tables after it into APPY.
-    generator.emitters().set("StoreVFIELD", storing("field", std::vector<uint8_t>(3000, 7), group::Fields));
+    const std::vector<uint8_t> field = noise(3000, 7);
+    generator.emitters().set("StoreVFIELD", storing("field", field, group::Fields));
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(doc.read("APPX.IMG").size(), 32 + 3000);
     EXPECT_EQ(slotAddress(2), 0u);
+    EXPECT_EQ(slotCount(2), 3000);
+    EXPECT_TRUE(holds("APPX.IMG", 2, field));
     EXPECT_EQ(doc.read("APPY.IMG").size(), 32 + 588);  // the run's own tables went on
 }
 
@@ -94,16 +183,43 @@
     // An empty bank area of kind 2 takes no table even where its groups match.
     doc.banks = {makeArea(0x4000, 4096, 0x40007FF2, 1, "KGRP"), makeArea(0x6000, 8192, 0x40007FF0, 3, "TABL"),
                  sMemoryArea{}};
-    generator.emitters().set("StoreVDMIB", storing("dmib", std::vector<uint8_t>(64, 1), group::Variables));
+    const std::vector<uint8_t> dmib = noise(64, 1);
+    const std::vector<uint8_t> field = noise(64, 2);
+    generator.emitters().set("StoreVDMIB", storing("dmib", dmib, group::Variables));
     // 0x20000 shares no bit with 0x40007FF0, the value given for TABL, so that bank does not take
     // the table.
-    generator.emitters().set("StoreVFIELD", storing("field", std::vector<uint8_t>(64, 2), 0x20000));
+    generator.emitters().set("StoreVFIELD", storing("field", field, 0x20000));
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(slotBank(4), 3);   // "dmib" in TABL
     EXPECT_EQ(slotBank(2), -1);  // no bank takes group 0x20000: application area
     EXPECT_EQ(slotAddress(2), 726u);
+    EXPECT_EQ(slotCount(4), 64);
+    EXPECT_EQ(slotCount(2), 64);
+    EXPECT_TRUE(contains("TABL.IMG", dmib));
+    EXPECT_FALSE(contains("APPL.IMG", dmib));
+    EXPECT_TRUE(holds("APPL.IMG", 2, field));
     EXPECT_EQ(doc.area("KGRP").state, 1);  // it holds APPL's compressed copy instead
     EXPECT_EQ(area::read(reinterpret_cast<const uint8_t*>(doc.read("KGRP.IMG").constData())).flags, 2);
+}
+
+TEST_F(AreaFiles, InBankModeEachTableGoesToTheBankOfItsOwnGroup)
+{
+    doc.bank = true;
+    // KGRP is there for APPL's compressed copy; the other two take one group each.
+    doc.banks = {makeArea(0x4000, 4096, 0x40007FF2, 1, "KGRP"),
+                 makeArea(0x6000, 4096, int32_t(group::Variables), 3, "VARS"),
+                 makeArea(0x8000, 4096, int32_t(group::Fields), 4, "FLDS"), sMemoryArea{}};
+    const std::vector<uint8_t> dmib = noise(64, 3);
+    const std::vector<uint8_t> field = noise(64, 4);
+    generator.emitters().set("StoreVDMIB", storing("dmib", dmib, group::Variables));
+    generator.emitters().set("StoreVFIELD", storing("field", field, group::Fields));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(slotBank(4), 3);
+    EXPECT_EQ(slotBank(2), 4);
+    EXPECT_TRUE(contains("VARS.IMG", dmib));
+    EXPECT_FALSE(contains("FLDS.IMG", dmib));
+    EXPECT_TRUE(contains("FLDS.IMG", field));
+    EXPECT_FALSE(contains("VARS.IMG", field));
 }
 
 TEST_F(AreaFiles, AnAreaThatReceivedNothingLeavesNoImage)
@@ -148,6 +264,10 @@
     ASSERT_EQ(run(), 0);
     const QByteArray image = doc.read("APPL.IMG");
     EXPECT_EQ(image.size(), 32 + 726 + 1500 + 588);
+    // The same seed gives the stored bytes again. The files below are compared with the image
+    // only, so the image itself has to be right.
+    EXPECT_EQ(slotCount(2), 1500);
+    EXPECT_TRUE(holds("APPL.IMG", 2, noise(1500, 1)));
     EXPECT_EQ(doc.read("APPL.IMP"), image.mid(32));
     const auto vdd = decodeVdd(doc.read("APPL.VDD"));
     ASSERT_TRUE(vdd);
@@ -194,6 +314,10 @@
     // The three tables alone make 150000 + 200000 + 90000 = 440000 bytes, and the run's own come
     // on top.
     ASSERT_GT(image.size(), 440000u);
+    // Each table is in the image in one piece, wherever the coded pieces were cut.
+    EXPECT_TRUE(holds("APPL.IMG", 2, patterned(150000, 1)));
+    EXPECT_TRUE(contains("APPL.IMG", patterned(200000, 2)));
+    EXPECT_TRUE(contains("APPL.IMG", patterned(90000, 3)));
     const auto vdd = decodeVdd(doc.read("APPL.VDD"));
     const auto copy = decodeCopy(doc.read("COPY.IMG"));
     ASSERT_TRUE(vdd && copy);
@@ -226,6 +350,8 @@
     doc.banks = {makeArea(0x4000, 2000, 0x2, 1, "CPY1"), makeArea(0x5000, 9000, 0x2, 2, "CPY2"), sMemoryArea{}};
     generator.emitters().set("StoreVFIELD", storing("field", noise(6000, 3), group::Fields));
     ASSERT_EQ(run(), 0);
+    EXPECT_EQ(slotCount(2), 6000);
+    EXPECT_TRUE(holds("APPL.IMG", 2, noise(6000, 3)));
     const QByteArray first = doc.read("CPY1.IMG");
     EXPECT_LE(first.size(), 32 + 2000);
     const auto part1 = decodeCopy(first);
